The event flush tests only fail a send by breaking the connection. A backend that answers but does not accept the batch, for example with `"success": false` in the reply's data, is never tried, so a change that treated such a reply as delivered would lose events unnoticed. Please cover refused batches: they go back to the front of the queue in order, pause non-forced flushes until an event is admitted, leave no pause after a forced flush, and behave the same when the reply arrives late. Also cover a gateway error envelope and an HTTP 503.

The failures these flush tests use all come from the transport. `answerAll(false)` answers with a `TransportError` of code `network` and the message "offline", and the test with held responses passes the same error to `completeNext`. That stands for a request which produced no complete response. It says nothing about a request which reached the backend and came back with an answer that means no.

The second case is a separate route through the program. `EventRepository::submitEvents` answers true only when the backend accepted the batch by the success rule, and that rule reads the `success` member of the reply's data. A missing member counts as success, which is why the short reply `{"ok":true}` serves as a success in these tests. A reply of `{"ok":true,"data":{"success":false}}` arrives without any error and still has to make the flush answer false. If someone turned the result into "no exception means sent", the existing offline cases would stay green while refused events vanished from the queue.

I want a small way to script such an answer next to `restoreQueue`. `refusal()` gives the reply with `success` false, and `answerAllWith` installs any `HttpResponse` as the standing answer. The alternative is a third mode for `answerAll`, but that function belongs to the shared fixture and takes a bool, so widening it would reach beyond this test. Building on `setResponder` keeps the need local, and a refusal can also go directly to `enqueue` or `completeNext`, because both take an `HttpResult`.

The first thing to pin down is a forced drain that is refused part-way. At the end of the failed-send test the store holds e2, e3 and e4 with a batch size of 2. I enqueue one success and then one refusal. The drain sends e2 and e3, which are accepted, and then e4, which is refused. The flush must answer false and the store must hold e4 alone. If a refusal counted as delivered, the same input would give true and an empty store, and the present checks stop before any such reply occurs.

A refusal can take more than one form, so one new test walks through three replies: `success` false, an envelope with `ok` false and an error text, and a 503 whose body is not JSON. Each round restores five events with a batch size of 2, expects the non-forced flush to fail, and checks that the last request carried e0 and e1 and that the store holds all five in order. It then makes the backend accept again and expects a second non-forced flush to answer false without another request, which shows the pause. A forced flush finally drains the queue, so the next round can restore into an empty one. `SCOPED_TRACE` with the reply's body tells which form broke.

I leave the log lines for these replies unchecked. The offline case has a fixed text, but the error texts for the envelope and the 503 come from the gateway layer, and a reply with `success` false probably logs nothing, since no error is raised. Pinning any of that here would tie a queue test to wording it does not own.

The pause also needs its way out tested after a refusal. In the test about waiting for an admission, the last successful flush sends e2 and e3, which leaves e4 and "new". A refused non-forced flush is the fourth request, and the next non-forced flush must not add a fifth even though the backend would now accept. Tracking "newer" brings the queue to three events, above the eager threshold of 2, so it lifts the pause and starts a send of e4 and "new". The store must then hold only "newer".

A forced flush follows the opposite rule: its failure does not start a pause. After "a" has gone out, the queue is empty and nothing is paused, so I track "b", refuse a forced flush, and let the backend accept again. The plain flush that follows has to succeed and carry "b". Because one queued event stays below the threshold of 2, tracking "b" starts no send of its own that could blur the result.

The last case is a refusal that arrives while the response is held. After the second offline completion the queue holds n0 to n3, which is exactly the bound of 4. Tracking n4 pushes out n0, re-arms the queue and sends n1 and n2, leaving two events behind. When `completeNext` delivers the refusal and the main context is polled, all four events must be back in the store as n1, n2, n3, n4. This checks both the order of the returned batch and that the bound still holds.

All of these expectations follow from the documented behaviour of `flushEvents` and `queueEvent`, so they should pass with the program as it stands. The existing offline checks remain useful, because a transport error and a refused batch fail at different points. I therefore place the refusals after them and do not swap one for the other.

@@ -9,6 +9,14 @@
 using Batches = std::vector<std::vector<std::string>>;
 
 struct EventFlushTest : EventManagerTest {
+  // A reply that arrives whole but says that the backend did not accept the batch.
+  static HttpResponse refusal() { return testing::httpResponse(R"({"ok":true,"data":{"success":false}})"); }
+
+  // Answers every later request with `response`, where answerAll(false) fails the transport itself.
+  void answerAllWith(const HttpResponse& response) {
+    transport->setResponder([response](const HttpRequest&) -> HttpResult { return response; });
+  }
+
   // Restores `count` queued events with the given batch size and bound; restoring starts no send.
   void restoreQueue(int count, std::int64_t batchSize, std::int64_t maxQueueSize = 500) {
     storeQueue(numberedNames(count));
@@ -53,6 +61,32 @@
   EXPECT_FALSE(flush(true));
   EXPECT_EQ(sentNames(), (Batches{{"e0", "e1"}, {"e0", "e1"}, {"e2", "e3"}}));
   EXPECT_EQ(storedText(), arrayOf({"e2", "e3", "e4"}));
+
+  // The same when the backend refuses a later batch instead of being out of reach.
+  transport->enqueue(testing::httpResponse(R"({"ok":true})"));
+  transport->enqueue(refusal());
+  EXPECT_FALSE(flush(true));
+  EXPECT_EQ(sentNames(), (Batches{{"e0", "e1"}, {"e0", "e1"}, {"e2", "e3"}, {"e2", "e3"}, {"e4"}}));
+  EXPECT_EQ(storedText(), arrayOf({"e4"}));
+}
+
+TEST_F(EventFlushTest, ABatchTheBackendDoesNotAcceptGoesBackAndPausesTheLoop) {
+  for (const HttpResponse& answer : {refusal(), testing::httpResponse(R"({"ok":false,"error":"refused"})"),
+                                     testing::httpResponse("unavailable", 503)}) {
+    SCOPED_TRACE(answer.body);
+    restoreQueue(5, 2);
+    const std::size_t before = transport->requests().size();
+    answerAllWith(answer);
+    EXPECT_FALSE(flush(false));
+    EXPECT_EQ(sentNames().back(), (std::vector<std::string>{"e0", "e1"}));
+    EXPECT_EQ(storedText(), arrayOf(numberedNames(5)));
+
+    answerAll(true);
+    EXPECT_FALSE(flush(false));  // paused: no call
+    EXPECT_EQ(transport->requests().size(), before + 1);
+    EXPECT_TRUE(flush(true));  // leaves an empty queue for the next answer
+    EXPECT_EQ(queued(), 0u);
+  }
 }
 
 TEST_F(EventFlushTest, AfterANonForcedFailureTheLoopWaitsForAnAdmission) {
@@ -68,6 +102,16 @@
   EXPECT_EQ(storedText(), arrayOf({"e2", "e3", "e4", "new"}));
   EXPECT_TRUE(flush(false));
   EXPECT_EQ(sentNames().back(), (std::vector<std::string>{"e2", "e3"}));
+
+  // A refused batch pauses the loop in the same way, until the next admission.
+  answerAllWith(refusal());
+  EXPECT_FALSE(flush(false));
+  answerAll(true);
+  EXPECT_FALSE(flush(false));
+  EXPECT_EQ(transport->requests().size(), 4u);
+  track("newer");
+  EXPECT_EQ(sentNames().back(), (std::vector<std::string>{"e4", "new"}));
+  EXPECT_EQ(storedText(), arrayOf({"newer"}));
 }
 
 TEST_F(EventFlushTest, AForcedSuccessReArmsAndAForcedFailureLeavesThePauseAsItWas) {
@@ -89,6 +133,13 @@
   track("a");
   EXPECT_TRUE(flush(false));
   EXPECT_EQ(sentNames().back(), (std::vector<std::string>{"a"}));
+
+  track("b");
+  answerAllWith(refusal());
+  EXPECT_FALSE(flush(true));  // forced and refused: not paused either
+  answerAll(true);
+  EXPECT_TRUE(flush(false));
+  EXPECT_EQ(sentNames().back(), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(EventFlushTest, WhileASendIsUnderWayOtherFlushesAreRefusedAndAdmissionsQueueBehind) {
@@ -123,6 +174,14 @@
   main.poll();
   EXPECT_EQ(queued(), 4u);
   EXPECT_EQ(storedText(), arrayOf({"n0", "n1", "n2", "n3"}));
+
+  // A refusal that arrives late puts its batch back in the same place.
+  track("n4");
+  ASSERT_EQ(transport->pendingCount(), 1u);
+  EXPECT_EQ(sentNames().back(), (std::vector<std::string>{"n1", "n2"}));
+  transport->completeNext(refusal());
+  main.poll();
+  EXPECT_EQ(storedText(), arrayOf({"n1", "n2", "n3", "n4"}));
 }
 
 TEST_F(EventFlushTest, ASuccessfulSendKeepsWhatArrivedMeanwhile) {
